When the UI takes the press that was meant to place the joystick, the bot later lifts the pointer right where it pressed. The UI counts a press and release over one object as a click, so the bot can activate a button it never chose to press. Giving up on such a press should not click the object that took it, whether the bot is retrying the drag, switching to a click or simply releasing. The pointer may end that press at another point. Drags held by the joystick should still lift in place, and deliberate clicks and throws must work as before.

The pointer starts a drag by pressing at the point `Anchor` returns. `Anchor` tries six spots and takes the first that is free, but if every spot is covered it returns the first one anyway. In that case the press lands on whatever graphic is topmost there, and the joystick, which is placed by a press outside the UI, does not go down.

`Apply` already knows about this situation. If the pointer is held, the joystick is not down and the intent says it is settled, the comment there says that something else took the press, and the code calls `state.ReleasePointer()` so the press can be tried again. The trouble is where that release happens. Nothing moves the pointer first, so it lifts at its current position, which after a plain Hold is still the anchor.

`UIModule` documents that a click goes to the object that took the press, and only if the pointer is released over that same object. A retry in place meets both conditions, so a large button under the anchor gets clicked by a bot that only wanted to steer. The Release case and the Click case end a held drag with the same bare `ReleasePointer()`, so they carry the same risk when the intent changes before the retry happens.

Take a screen of 1000 by 2000 with a button over the full width from y = 0 to 1100, and a separate panel over the point (500, 1200). All six spots are covered, so `Anchor` returns (500, 600) and the button takes the press. Under the present lines the retry releases at (500, 600), still over the button, and the button is clicked. With the new lines the first four spots are over the button and are rejected. The fifth, (500, 1200), is over the panel, so the pointer moves there and lifts. Press and release are over different objects, and neither gets a click.

The information I need is already available: `UIModule::pressedObject()` returns the object that took the current press while the pointer is held. I put the logic in a helper, `EndDrag`, which the three drag-ending places in `Apply` share. If there is a pressed object, it moves the pointer to a point that is not over that object and then releases. If there is none, or there is no UI module, it only releases, exactly as now. That second path is the one for a drag the joystick holds, since such a press landed outside the UI. I don't want to move the pointer there, because the joystick's value follows the pointer.

The obvious alternative is to make `Anchor` refuse to press when everything is covered. I decide against it for two reasons. `Anchor` returns a plain `Vector2` and is declared in the class header, so a "no spot" result would need some awkward sentinel. It would also change when the bot presses at all, and a scene whose graphics cover the spots without any event system probably depends on that press reaching the joystick. The press itself is mostly harmless; the release over the same object is what does the damage, so that is what I change.

`ReleasePoint` picks the point. It first checks whether the pointer is still over the pressed object, using `IsSelfOrAncestor` so that a hit on a button's label counts as a hit on the button. If the object has moved away in the meantime, the current position is kept and the release happens in place. Otherwise it goes through the same spots that `Anchor` uses and takes the first that is not over the object. The spot does not have to be empty, because a release over some other object is no click for it either.

A full-screen button leaves no such spot. For that case the pointer goes one whole screen past the lower left corner, which is (-1000, -2000) on the 1000 by 2000 screen. I considered a single pixel outside, but a backdrop is often laid out slightly larger than the screen, and one pixel would still be over it. Only an object reaching a full screen beyond that corner would still be clicked, which I accept.

To share the spots, the table moves out of `Anchor` into the anonymous namespace together with `SpotPoint`, which turns a fraction pair into pixels. The values and their order stay the same, and the fallback becomes the first entry of the table, which is the same (0.5, 0.3) that is written out today. `Anchor` therefore returns the same points as before.

`FinishPress` keeps its plain release on purpose, and I say so in a comment above it. It is the second half of a click, which has to end over the button, and of a throw, which goes in the direction held one frame earlier. Sending it through `EndDrag` would cancel every deliberate click, because the clicked button is exactly the pressed object.

Two side effects need checking in the wider program. The UI sends drags to the pressed object while the pointer moves, so a slider or scroll list that took the press might see one jump before the release. Also, if some overlay is dismissed today only because the bot clicks it by accident, it will now stay up until a play step clicks it deliberately. The play steps ask for their buttons through `ClickWhenReady`, so that is probably rare, but a full autoplay run should confirm it.

A test should put a full-screen button over a settled joystick, apply Hold until the press is given up, and expect a release with no click on the button. The same setup should be repeated with a Release and with a Click aimed elsewhere as the second intent. Another case should cover the partly covered screen above and expect the release at (500, 1200). Finally, a drag the joystick did take should still lift at its last dragged position, and a normal click on a button should still register once.

@@ -3,7 +3,9 @@
  * presses or moves and sets _releaseNext, and FinishPress lets go on the next frame, so it has to
  * be called before Apply. Both keep _held in step with the pointer, which pairs each release with
  * a press. Clicks get their point from ClickPoint, which holds it back until the button is ready,
- * while drags start at Anchor and reach as far as DragLength says.
+ * while drags start at Anchor and reach as far as DragLength says. Apply ends a drag through
+ * EndDrag: if the UI took the press instead of the joystick, the pointer leaves that object before
+ * it lifts, because a release over it would count as a click.
  */
 #include "app/autoplay/Pointer.h"
 
@@ -34,8 +36,44 @@
   return false;
 }
 
+// Spots low on the screen, where a thumb rests, in the order they are tried. They are fractions of
+// the screen: 1000 by 2000 gives (500, 600) first.
+constexpr std::array<std::array<float, 2>, 6> kSpots{
+    {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.6f}, {0.3f, 0.5f}}};
+
+Vector2 SpotPoint(const std::array<float, 2>& spot) {
+  return Vector2(static_cast<float>(Engine::Screen::width()) * spot[0],
+                 static_cast<float>(Engine::Screen::height()) * spot[1]);
+}
+
+// Where to lift a pointer whose press went to `pressed`, so that the release does not click it.
+// Any point off the object will do, even one over another object: a click needs the press and the
+// release over the same one.
+Vector2 ReleasePoint(Engine::UIModule& ui, const Engine::GameObject& pressed, Vector2 current) {
+  // The object may have moved away since the press.
+  if (!IsSelfOrAncestor(&pressed, ui.RaycastTopmost(current))) return current;
+  for (const auto& spot : kSpots) {
+    Vector2 p = SpotPoint(spot);
+    if (!IsSelfOrAncestor(&pressed, ui.RaycastTopmost(p))) return p;
+  }
+  // It covers every spot, so leave the screen. A whole screen's distance also clears a backdrop
+  // that reaches a little past the edges.
+  return Vector2(-static_cast<float>(Engine::Screen::width()), -static_cast<float>(Engine::Screen::height()));
+}
+
+// Releases a held drag without clicking anything. A press that the joystick took has no pressed
+// object in the UI, and then the pointer lifts where it is.
+void EndDrag(Engine::World& world, Engine::InputState& state) {
+  Engine::UIModule* ui = world.FindModule<Engine::UIModule>();
+  const Engine::GameObject* pressed = ui ? ui->pressedObject() : nullptr;
+  if (pressed) state.MovePointer(ReleasePoint(*ui, *pressed, state.pointerPosition));
+  state.ReleasePointer();
+}
+
 }  // namespace
 
+// Lifts the pointer where it is, unlike EndDrag: a click has to end over its button, and a throw
+// keeps the direction it was given.
 bool Pointer::FinishPress(Engine::InputState& state) {
   if (!_releaseNext) return false;
   _releaseNext = false;
@@ -103,17 +141,13 @@
 
 // Where a drag starts: low on the screen, where a thumb rests, away from the HUD.
 Vector2 Pointer::Anchor() const {
-  float w = static_cast<float>(Engine::Screen::width());
-  float h = static_cast<float>(Engine::Screen::height());
-  static constexpr std::array<std::array<float, 2>, 6> kSpots{
-      {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.6f}, {0.3f, 0.5f}}};
-  // The spots are tried in order, as fractions of the screen: 1000 by 2000 gives (500, 600) first.
-  // If all are covered, that first one is used anyway.
-  for (const auto& s : kSpots) {
-    Vector2 p(w * s[0], h * s[1]);
+  for (const auto& spot : kSpots) {
+    Vector2 p = SpotPoint(spot);
     if (PointerFree(p)) return p;
   }
-  return Vector2(w * 0.5f, h * 0.3f);
+  // If all are covered, the first one is used anyway. The UI may then take the press, which is why
+  // Apply lets go through EndDrag.
+  return SpotPoint(kSpots.front());
 }
 
 float Pointer::DragLength(float strength, const JoystickSystem* joystick) {
@@ -131,13 +165,13 @@
   using Kind = PointerIntent::Kind;
   switch (intent.kind) {
     case Kind::Release:
-      if (_held) state.ReleasePointer();
+      if (_held) EndDrag(_world, state);
       _held = false;
       break;
     case Kind::Click:
       // A drag in progress ends first; the click comes next frame.
       if (_held) {
-        state.ReleasePointer();
+        EndDrag(_world, state);
         _held = false;
         break;
       }
@@ -150,8 +184,9 @@
     case Kind::Throw: {
       const JoystickSystem* joystick = intent.joystick;
       if (_held && joystick && !joystick->isDown() && intent.joystickSettled) {
-        // The press landed on something that took it (a panel moving away): try again.
-        state.ReleasePointer();
+        // The press landed on something that took it (a panel moving away): let go without
+        // clicking it and try again.
+        EndDrag(_world, state);
         _held = false;
         break;
       }
